When a transformed stream goes to a memory buffer and the destination record still holds an open file, that file's handle is dropped without being closed, so it leaks. Writing to a file already closes it first. Also, a call refused for a missing file name, an unusable buffer or a file that cannot be opened has already overwritten the record's working io_mode, jpeg_buffer, jpeg_buffer_size and jpeg_file_name. Please close the leftover file in both modes once the arguments are accepted, and leave those four fields untouched when a call is refused. Result codes must stay the same.

write_transformed_stream does the whole life of the output in one body. It copies io_mode and the three jpeg_* fields from the public part of the record into props, then checks them, opens a file or accepts the buffer, opens the stream, writes, closes and records the length. Both problems come from the order of those first steps and from the fact that the file and memory branches treat input.file differently.

The first problem is the handle. In the file branch, an input.file that is not null goes through close_file before the new file is opened. In the memory branch, once the buffer passes its check, input.file is simply set to nullptr. If an earlier operation left a file there, the only reference the record has to it is gone and nothing in this function can close it afterwards. The closing code at the end does not help, because by then the pointer is already null. A record can probably reach this state through a file decode that leaves a scan pending, or through a fault that cuts a write short. The file branch clearly expects the case.

The second problem is that the copies happen before the checks. Suppose props still describes an earlier memory encode: io_mode 9, a buffer, and jpeg_buffer_size 5000. A call with JPEG_IO_ENCODE_FILE and a null jpeg_file_name returns JPEG_INVALID_FILE_NAME, which is the right answer, but props now has io_mode 8, a null name and whatever buffer fields the caller had set. The working state then describes an operation that never started. A memory call with a size of 0 behaves the same way: it returns JPEG_INVALID_PROPERTIES after storing the 0.

I want the order to be check, close, open, and only then copy. The checks can read the public fields of destination directly, since those are exactly the values that get copied today. A small open_output in the anonymous namespace is a good home for that sequence: it returns either a refusal or JPEG_OK with the stream ready, and write_transformed_stream is left with opening, writing, closing and recording. The smallest alternative is one more close_file in the memory branch, but that fixes only the leak and leaves the copies ahead of the checks. Saving the four fields and restoring them on each refusal would also work, but every early return would then have to remember to restore them.

The position of the close matters. It has to come after the argument checks, because today a call with a null name or a bad buffer returns without touching the open file, and I see no reason to change that. It also has to come before open_file, because the leftover handle may refer to the very file about to be created. So when open_file itself fails, the earlier file is closed and input.file is null, just as now; the difference is that the four copied fields keep their old values. The result of closing the leftover file is still ignored, since it says nothing about the new stream.

With the new order, a record that holds a leftover file and gets a memory call with a 65536-byte buffer has that file closed, then input.file set to null, then the buffer handed to out_stream_open. Before, the second step happened without the first. In the null-name example, the call still returns -10, but props keeps io_mode 9 and size 5000.

The rest of the sequence stays as it is. The kernel table is still checked for null before anything else, so open_output can take it from props. The stream gets its kernel table before out_stream_open runs, and position is set to 0 after it. A refused call still returns before simd_state_reset, and a call that gets past opening still goes through the closing block and the reset. The comment on the recorded lengths talks about the 0 set before writing; since that assignment now sits in open_output, the comment should name it.

Callers need no adjustment. The lossless transform passes its destination record, io_mode, image and options and takes the result code, and the signature and codes stay the same. The only things a caller could notice are the leftover file being closed in memory mode and the four working fields surviving a refusal.

A test should put a file opened through open_file into input.file, run a memory write, and check that the handle was really closed, for instance by counting the process's open descriptors. Three refusals are worth pinning down: a null name, a buffer size of 0, and a path in a directory that does not exist. Each should return its present code and leave io_mode, jpeg_buffer, jpeg_buffer_size and jpeg_file_name in props as they were.

@@ -4,7 +4,8 @@
  * emits SOI, the copied source segments, the quantization tables, the frame header, the scans and
  * EOI in that order, then finishes the output. The tables come before the frame header because
  * their wide flag picks its marker. A step runs only while every earlier one returned JPEG_OK, so
- * the first failure is the one returned.
+ * the first failure is the one returned. A call refused before its output is open leaves the
+ * record's working copies of io_mode and the jpeg_* output fields as they were.
  */
 #include "lossless/stream_write.h"
 
@@ -16,6 +17,34 @@
 
 namespace qrl {
 namespace {
+
+// Checks the destination's public fields, opens the output they name and only then copies them
+// into the working state, so that a refused call changes none of the copies. The kernel table
+// must be set.
+int32_t open_output(JPEG_CODEC_RECORD *destination, int32_t io_mode) {
+    JPEG_PROPERTIES *p = &destination->props;
+    INPUT_SOURCE *s = &p->input;
+    const bool file = io_mode == JPEG_IO_ENCODE_FILE;
+    if (file && destination->jpeg_file_name == nullptr) return JPEG_INVALID_FILE_NAME;
+    if (!file && (destination->jpeg_buffer == nullptr || destination->jpeg_buffer_size < 1))
+        return JPEG_INVALID_PROPERTIES;
+    // A file still open on the record is closed first, whichever output follows, and the result
+    // of that close is ignored.
+    if (s->file != nullptr) (void)close_file(s->file);
+    s->file = nullptr;
+    if (file) {
+        s->file = open_file(destination->jpeg_file_name, kGenericRead | kGenericWrite);
+        if (s->file == nullptr) return JPEG_INVALID_FILE_NAME;
+    }
+    p->io_mode = io_mode;
+    p->jpeg_buffer = destination->jpeg_buffer;
+    p->jpeg_buffer_size = destination->jpeg_buffer_size;
+    p->jpeg_file_name = destination->jpeg_file_name;
+    s->kernel_table = p->kernel_table;
+    p->kernel_table->out_stream_open(s, p->jpeg_buffer, p->jpeg_buffer_size);
+    s->position = 0;
+    return JPEG_OK;
+}
 
 int32_t write_all(JPEG_PROPERTIES *p, const CoefficientImage &image, const StreamBytes &source,
                   const StreamOptions &options) {
@@ -43,26 +72,9 @@
     JPEG_PROPERTIES *p = &destination->props;
     KERNEL_TABLE *kt = p->kernel_table;
     if (kt == nullptr) return JPEG_INVALID_PROPERTIES;
-    const bool file = io_mode == JPEG_IO_ENCODE_FILE;
-    p->io_mode = io_mode;
-    p->jpeg_buffer = destination->jpeg_buffer;
-    p->jpeg_buffer_size = destination->jpeg_buffer_size;
-    p->jpeg_file_name = destination->jpeg_file_name;
-    if (file) {
-        if (p->jpeg_file_name == nullptr) return JPEG_INVALID_FILE_NAME;
-        // A file still open on the record is closed first, and the result of that close is
-        // ignored.
-        if (p->input.file != nullptr) (void)close_file(p->input.file);
-        p->input.file = open_file(p->jpeg_file_name, kGenericRead | kGenericWrite);
-        if (p->input.file == nullptr) return JPEG_INVALID_FILE_NAME;
-    } else {
-        if (p->jpeg_buffer == nullptr || p->jpeg_buffer_size < 1) return JPEG_INVALID_PROPERTIES;
-        p->input.file = nullptr;
-    }
-    p->input.kernel_table = kt;
-    kt->out_stream_open(&p->input, p->jpeg_buffer, p->jpeg_buffer_size);
-    p->input.position = 0;
-    int32_t r = write_all(p, image, source, options);
+    int32_t r = open_output(destination, io_mode);
+    if (r != JPEG_OK) return r;
+    r = write_all(p, image, source, options);
     if (p->input.file != nullptr) {
         // close_file returning 0 counts as failure, but it only replaces a success, never an
         // earlier error.
@@ -70,8 +82,8 @@
         p->input.file = nullptr;
     }
     if (kt->simd_state_reset != nullptr) kt->simd_state_reset();
-    // The lengths are updated only on success; position counts bytes from the 0 set before
-    // writing.
+    // The lengths are updated only on success; position counts bytes from the 0 that open_output
+    // sets.
     if (r == JPEG_OK) {
         p->jpeg_buffer_size = p->input.position;
         destination->jpeg_buffer_size = p->input.position;
